The registry casting tests say little about where a box skill ends. The server monster meant to stand outside the box is three cells from the caster, so a box reaching one cell too far would still pass, and so would one that missed a row. Please pin the area down cell by cell around the caster. Every other actor inside should be hit, the next ring out should be untouched, and an enemies-only box should spare the server's monsters on all of its cells. Also show that the reach follows the skill table, using a smaller box.

The casting test places two server monsters: actor 30 at (9, 9) and actor 31 at (13, 10), the second one meant to be outside. The caster stands at (10, 10) and the box of skills 1 and 2 is 3 x 3 around it, so it covers x and y from 9 to 11. Actor 31 is therefore three cells from the caster, and two cells past the last column that may be hit.

That distance hides the most likely mistake in range code, a bound that is off by one. Suppose the box reaches x = 12 instead of stopping at 11. Actor 31 at x = 13 keeps its HP and the test passes, although the area is wrong. With the actor at (12, 10) the same fault costs it 100 HP, and the expectation that it loses nothing fails. Moving it is a one-line change that makes the existing check much sharper.

The inside of the box is thinly sampled as well. Apart from the hero at (11, 10), only the corner (9, 9) is occupied, so nobody stands in the row y = 11. A loop that ends one row early would hit both of those actors and go unnoticed. Adding one or two more monsters by hand would only move the blind spot, so I want every cell near the caster occupied.

I do this with a fixture helper, `surround`, that fills the 5 x 5 cells around the caster, leaving out the caster's own cell and the hero's. That gives 23 monsters, 7 of them inside the 3 x 3 box and 16 in the ring just past it. The helper records each actor with its offset and its HP before the cast. A second helper, `expectLosses`, takes a reach and a loss, and expects exactly that loss from the actors within the reach and none from the others. The failure message carries the offset, because without it a failing iteration would not say which cell is wrong.

An alternative is to ask each actor for its cell after the cast and work out the offset from that. I prefer to record the offset when the actor is placed, since the expectation then depends on the layout the test asked for and not on state that the cast could have changed. I also keep `surround` out of `SetUp`, because the near attack test has no need of a crowd and its conditions should stay as they are.

Three new cases use the helpers. Skill 2 has no target conditions, so all 7 monsters in the box must lose 100 HP, the 16 outside none, and the hero 80, because its defence takes 20 of the attack. For example, the monster at (10, 11) must lose 100 and the one at (10, 12) must lose nothing. At present no monster stands on either cell.

Skill 1 covers the same box but hits enemies only. In the same crowd the hero loses 80 and none of the 23 monsters loses anything. This matters because the target condition should be evaluated for each actor, and a single bystander in a corner is weak evidence of that. Here the zero loss is expected on each occupied cell, in the box and around it.

Those two cases share one box size, so code that ignored the table and always used a 3 x 3 area would pass both. The fixture therefore gets a skill 3, a copy of skill 2 with all four limits set to 0, which leaves only the caster's cell. Casting it must succeed and hurt neither the hero nor any of the monsters. I choose a smaller box over a larger one because a result might depend on the distance to the target; that would still have to be checked, and it is a separate question from where the box ends.

Skill 3 is added to the table for all the tests, but only the case that casts it calls `LearnSkill` for it. The monster in the near attack test runs through many frames, and whatever it probably decides on its own during them should not have a further skill to choose from. The new cases run no frames at all, so they read the HP straight after `UseSkill` returns, as the existing casting test does with its own actors.

The caster's own cell stays empty of other monsters, and the new cases make no claim about the caster's own HP under a skill without conditions. That is a question of targeting rules and not of the box's extent. What they pin down is the edge on all four sides, the diagonals included, and the fact that the limits come from the table. The opening comment should mention this, since it describes what the tests cover. The helpers need `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` explicitly.

@@ -2,8 +2,13 @@
 // by createEntityByConfig casts a box skill of a real "skill" table at the
 // local player, and every actor in the box, the server's own monsters
 // (without combat systems) too, loses exactly the computed HP; the spell and
-// the delayed near attack go through the registry's own handlers.
+// the delayed near attack go through the registry's own handlers. The box is
+// checked cell by cell: everyone around the caster up to its edge, nobody
+// past it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "qzgame/actor/QZActorProperty.h"
 #include "qzgame/combat/CSkillSubSystem.h"
@@ -40,6 +45,11 @@
     rows[2] = rows[1];
     rows[2].levels[0].actRange[0].acts[0].conds.clear();
     rows[2].levels[0].spellConds = {{13, 3, 0, false}};
+    // Skill 3: skill 2 with a box of the caster's own cell alone; learned
+    // only by the case that casts it.
+    rows.push_back(rows[2]);
+    ActRange& cell = rows[3].levels[0].actRange[0];
+    cell.xStart = cell.yStart = cell.xEnd = cell.yEnd = 0;
     combattest::registerSkillTable(m_Dir, rows);
     registerMonsters({worldtest::MonsterRow()});
 
@@ -63,13 +73,45 @@
     monster->setTarget(hero);
   }
 
+  // A server's monster near the caster: its offset and its HP before a cast.
+  struct Neighbour {
+    BaseActor* actor;
+    int dx, dy, hp;
+  };
+
+  // Puts a server's monster on each of the 5 x 5 cells around the caster at
+  // (10, 10), its own cell and the hero's at (11, 10) left out.
+  void surround() {
+    unsigned long long qwId = 40;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (dy == 0 && (dx == 0 || dx == 1)) continue;
+        appear(qwId, 13, 10 + dx, 10 + dy);
+        BaseActor* actor = world->findActor(qwId++);
+        ASSERT_NE(actor, nullptr);
+        neighbours.push_back({actor, dx, dy, actor->getHP()});
+      }
+    }
+  }
+
+  // Those within nReach cells of the caster have lost nLoss, the others
+  // nothing.
+  void expectLosses(int nReach, int nLoss) {
+    for (const Neighbour& n : neighbours) {
+      const bool bInside = std::abs(n.dx) <= nReach && std::abs(n.dy) <= nReach;
+      EXPECT_EQ(n.actor->getHP(), n.hp - (bInside ? nLoss : 0))
+          << "at offset " << n.dx << ", " << n.dy;
+    }
+  }
+
+  std::vector<Neighbour> neighbours;
   BaseActor* monster = nullptr;
   LocalPlayer* hero = nullptr;
 };
 
 TEST_F(SkillWorld, AMonsterCastsAtTheLocalPlayer) {
   appear(30, 13, 9, 9);  // the server's monsters, in the box and outside
-  appear(31, 13, 13, 10);
+  appear(31, 13, 12, 10);  // the first cell past the box's edge
   BaseActor* other = world->findActor(30);
   BaseActor* outside = world->findActor(31);
   ASSERT_NE(other, nullptr);
@@ -93,6 +135,31 @@
   EXPECT_EQ(other->getSkillFlagSystem(), nullptr);
 }
 
+TEST_F(SkillWorld, ABoxHitsUpToItsEdgeAndNoFurther) {
+  surround();
+  const int heroHp = hero->getHP();
+  EXPECT_EQ(monster->getSkillSystem()->UseSkill(2, 0, 0, true, 0, false), 0);
+  EXPECT_EQ(hero->getHP(), heroHp - 80);  // its defence takes 20 of the 100
+  expectLosses(1, 100);
+}
+
+TEST_F(SkillWorld, AnEnemiesOnlyBoxSparesTheMonstersOnAllItsCells) {
+  surround();
+  const int heroHp = hero->getHP();
+  EXPECT_EQ(monster->getSkillSystem()->UseSkill(1, 0, 0, true, 0, false), 0);
+  EXPECT_EQ(hero->getHP(), heroHp - 80);
+  expectLosses(1, 0);
+}
+
+TEST_F(SkillWorld, ABoxOfOneCellLeavesTheCellsAroundItAlone) {
+  surround();
+  monster->getSkillSystem()->LearnSkill(3, 1, false);
+  const int heroHp = hero->getHP();
+  EXPECT_EQ(monster->getSkillSystem()->UseSkill(3, 0, 0, true, 0, false), 0);
+  EXPECT_EQ(hero->getHP(), heroHp);
+  expectLosses(0, 100);  // nobody else stands on the caster's cell
+}
+
 TEST_F(SkillWorld, NearAttackLandsThroughADelayedResult) {
   const int heroHp = hero->getHP();
   EXPECT_EQ(monster->getSkillSystem()->NearAttack(nullptr, 0, 0), 0);
